The clip listing stops at the first directory read that fails. Every clip the file system would have returned after that point is missing from the library page and from the status count, and nothing tells the user. One entry that cannot be read should cost only itself, and the clips after it should still be listed. A folder that cannot be opened should still give an empty list. Names, kinds, durations, thumbnails and order should stay as they are. The rules for a clip's metadata should also stand apart from the file system reads, so that each can be followed alone.

The weakness is in the loop of `list_clips`. It walks a `fs::directory_iterator` with `it.increment(ec)` and breaks as soon as `ec` is set, and the comment there says that an iteration error ends the listing and keeps the entries read so far. That makes one failed read as serious as a folder that has gone away. With libstdc++ a failed increment probably also turns the iterator into the end iterator, so the loop condition may stop the walk before the `break` does. In both cases nothing after the failure is looked at.

The effect is a library that is short without saying so. The library commands turn the result of `list_clips` into the page's answer, and the status code takes its `size()` as the clip count. Both therefore present a partial list as if it were the whole one. Which clips go missing depends on the directory's own order, so the newest clip may be among them.

I can't repair this inside the iterator loop. The standard iterator offers no way to continue past an error, and opening a new iterator would start again from the beginning and probably meet the same failure. `list_folder` in the util headers is already meant for this: it skips an entry that cannot be read, goes on with the next, and gives up only after a run of failures in a row. It also keeps the order in which the file system lists the entries. Using it is better than writing a second `readdir` loop here with its own rule for when to stop.

`list_folder` returns paths, while `read_clip_entry` takes a `fs::directory_entry`. The present body uses that argument only through `entry.path()`. I could build a `directory_entry` from each path, but its constructor looks up the file's status, which adds a system call for each entry that nobody needs, since the body does its own `lstat`. So the body becomes an internal `read_clip` that takes a path, and `read_clip_entry` keeps its signature and passes `entry.path()` on. `list_clips` calls `read_clip` directly.

While the body moves, I also take the metadata rules out of it. Today the lookup of the clip's entry, the fallback for `kind` and the check on `duration` sit between the `lstat` and the thumbnail `stat`, and each condition repeats `m && m->is_object()`. They need only the clip's name and the metadata, so `apply_clip_meta` receives those and sets the two fields. It first sets the kind that the name suggests, then returns early if there is no metadata object for the clip, and otherwise lets a string `kind` and a finite number in `duration` take effect.

Take a folder that the file system lists as `a.mp4`, then one failing read, then `b.mp4`. Under the present lines the loop reads `a.mp4`, meets the error and stops, so the list holds one clip and the status count is 1. Under the new lines `list_folder` skips the failure and returns both paths. The list then holds both clips, sorted by `mtime` as before, and the count is 2.

For the metadata, take a clip `RECORDING-1.MP4` whose entry is `{"kind": 7, "duration": 12.5}`. Today the `kind` is not a string, so the name decides: its lower case contains "recording", which gives the kind "recording", and the duration is 12.5. In `apply_clip_meta` the name gives "recording" first, the number 7 fails `is_string()` and changes nothing, and the duration becomes 12.5. If the entry were a bare string instead of an object, both versions would give "recording" and no duration.

A folder that cannot be opened still gives an empty list. Today the constructor's `ec` leads to an early return, and in the new code an empty optional from `list_folder` does the same before any metadata is loaded. If reads keep failing one after another, `list_folder` ends its listing, and the clips found up to then probably still come back. I therefore don't claim that a badly damaged folder is listed completely, only that an isolated failure no longer hides its neighbours.

I have to be careful about the form of the returned paths. They are probably already joined to the folder, but the declaration only calls them the entries of `folder`. Passing `folder / path.filename()` to `read_clip` is right for bare names and for joined paths alike, and it is the same path that the directory iterator produces today. The `lstat` therefore goes to the same file as before, and `file_name` keeps the raw bytes for `thumb_path`, so a name that is not valid UTF-8 still finds its thumbnail.

The timing changes a little. The present code opens the iterator, loads the metadata and then reads the entries, so a clip that appears during the walk can be paired with metadata older than itself. The new code has all the names before it loads the metadata, which is therefore never older than the list of names. In return there is more time between seeing a name and calling `lstat` on it. A clip deleted in that time fails the `lstat` and is left out, which is correct for a file that no longer exists.

The cost is one vector with the paths of every entry in the folder, including those that are not clips. For a clips folder that is small beside the `lstat` and `stat` made for each clip. The opening comment of the file says that the metadata is shared by every `read_clip_entry` call, which stops being true, so I reword it and add that the names are read first.

Tests should pin that the listing keeps its values: a string `kind` wins over the name, a `kind` of another type falls back to the name, and a missing folder gives an empty list. One case should call `read_clip_entry` directly and compare its result with the matching entry from `list_clips`, because the two now share `read_clip` but reach it by different routes. The failing read itself is best tested on `list_folder`, whose `read` parameter exists to make such a failure. `list_clips` has no such parameter, and I don't want to widen its signature for a test.

@@ -1,8 +1,9 @@
 /*
  * Lists the clips folder for the page. Each visible directory entry whose name ends in ".mp4", in
  * any case, becomes a LibraryEntry built from its lstat data, its metadata entry and whether a
- * thumbnail file exists. The metadata is loaded once per listing and shared by every
- * read_clip_entry call. The entries are then sorted newest first.
+ * thumbnail file exists. A listing reads all names first, and an entry that cannot be read costs
+ * only itself. The metadata is then loaded once and shared by every clip of the listing. The
+ * entries are then sorted newest first.
  */
 #include "library/library_list.hpp"
 
@@ -48,16 +49,40 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mp4") == 0;
 }
 
-std::optional<LibraryEntry> read_clip_entry(const fs::path& folder, const LibraryMeta& meta,
-                                            const fs::directory_entry& entry) {
-  std::string name = lossy_utf8(entry.path().filename().native());
+namespace {
+
+// Sets the kind and the duration of `e` from its name and the metadata entry under that name.
+void apply_clip_meta(const LibraryMeta& meta, LibraryEntry& e) {
+  // Without a string "kind" in the metadata, any name containing "recording" in any case counts
+  // as a recording.
+  e.kind = unicode_lower(e.name).find("recording") != std::string::npos ? "recording" : "clip";
+
+  if (!meta.is_object()) return;
+  auto clip = meta.find(e.name);
+  if (clip == meta.end() || !clip->is_object()) return;
+
+  auto kind = clip->find("kind");
+  if (kind != clip->end() && kind->is_string()) e.kind = kind->get<std::string>();
+
+  auto duration = clip->find("duration");
+  if (duration != clip->end() && duration->is_number()) {
+    double d = duration->get<double>();
+    if (std::isfinite(d)) e.duration = d;
+  }
+}
+
+// The file at `path`, which lies in `folder`, as a clip, or nothing when it is not one.
+std::optional<LibraryEntry> read_clip(const fs::path& folder, const LibraryMeta& meta,
+                                      const fs::path& path) {
+  const fs::path file_name = path.filename();
+  std::string name = lossy_utf8(file_name.native());
   // Hidden names are skipped, which includes the metadata file and the hidden part outputs.
   if (name.empty() || name[0] == '.') return std::nullopt;
   if (!has_mp4_extension(name)) return std::nullopt;
 
   struct stat st {};
   // lstat describes a symlink itself, so size and mtime are the link's.
-  if (::lstat(entry.path().c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
 
   LibraryEntry e;
   e.name = name;
@@ -67,43 +92,35 @@
   int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   e.mtime = ms > 0 ? static_cast<double>(ms) : 0.0;
 
-  const nlohmann::json* m = nullptr;
-  if (meta.is_object()) {
-    auto it = meta.find(name);
-    if (it != meta.end()) m = &*it;
-  }
-  if (m && m->is_object() && m->contains("kind") && (*m)["kind"].is_string()) {
-    e.kind = (*m)["kind"].get<std::string>();
-  } else {
-    // Without a string "kind" in the metadata, any name containing "recording" in any case counts
-    // as a recording.
-    e.kind = unicode_lower(name).find("recording") != std::string::npos ? "recording" : "clip";
-  }
-  if (m && m->is_object() && m->contains("duration") && (*m)["duration"].is_number()) {
-    double d = (*m)["duration"].get<double>();
-    if (std::isfinite(d)) e.duration = d;
-  }
+  apply_clip_meta(meta, e);
 
-  fs::path p = folder / entry.path().filename();
+  fs::path p = folder / file_name;
   e.path = lossy_utf8(p.native());
   // The raw file name is used here, not the lossy one, so a name that is not UTF-8 still finds its
   // thumbnail.
-  fs::path t = thumb_path(folder, entry.path().filename().native());
+  fs::path t = thumb_path(folder, file_name.native());
   struct stat tst {};
   if (::stat(t.c_str(), &tst) == 0) e.thumb = lossy_utf8(t.native());
   return e;
 }
 
+}  // namespace
+
+std::optional<LibraryEntry> read_clip_entry(const fs::path& folder, const LibraryMeta& meta,
+                                            const fs::directory_entry& entry) {
+  return read_clip(folder, meta, entry.path());
+}
+
 std::vector<LibraryEntry> list_clips(const fs::path& folder) {
   std::vector<LibraryEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
+  // list_folder skips an entry that cannot be read and goes on, so the clips after it are kept.
+  auto paths = list_folder(folder);
+  if (!paths) return out;
+  // Loaded after the names, so the metadata is never older than the list of clips.
   LibraryMeta meta = load_library_meta(folder);
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An iteration error ends the listing and keeps the entries read so far.
-    if (ec) break;
-    if (auto e = read_clip_entry(folder, meta, *it)) out.push_back(std::move(*e));
+  for (const fs::path& path : *paths) {
+    // A clip deleted since its name was read fails its lstat and is left out.
+    if (auto e = read_clip(folder, meta, folder / path.filename())) out.push_back(std::move(*e));
   }
   // The stable sort keeps the directory's order among clips with equal mtime.
   std::stable_sort(out.begin(), out.end(),
